ReplaceWaveChunk can be told about other writers' spellings of a chunk id, so that a file holding an "ID3 " chunk does not end up with two live ID3 tags after we write "id3 ". The chunk walker tests here do not exercise that option. Please cover it: older chunks under a named spelling are retired with their data kept, a spelling that is not named stays as it is, and a write that fails part way or is refused for size leaves such chunks untouched. A regression would leave players reading a stale tag.

ReplaceWaveChunk takes a last argument, sameKind, which defaults to an empty list. It holds ids that other programs use for the same kind of chunk. The declared contract is that chunks with those ids are retired too, under a name made of "X" and their first three letters, so that one chunk of the kind stays in use. The fixture's Replace passes four arguments and leaves that list empty, so a test that goes through Replace cannot reach the behaviour.

The gap matters because chunk ids are compared by case. A file from another program may carry its tag as "ID3 ", while these tests write "id3 ". If the older spelling is not retired, the file holds two tags, and a reader may pick the stale one. The same option also renames headers in existing files, so it deserves the same checks on failure as the plain replace.

The fixture is shared with other tests, and I want to leave it alone. A small function in an unnamed namespace here is enough. ReplaceId3Kind calls ReplaceWaveChunk with id3Id, xid3Id, the payload and a list of two spellings, "ID3 " and "Id3 ". It returns the error list, and each test adds that list to errors, just as the fixture's own helpers do.

I name two spellings rather than one because the parameter is a list. With a single entry, an implementation that looked at the first element alone would still pass. The resulting names also differ by case: "ID3 " becomes "XID3" and "Id3 " becomes "XId3", while the written id itself goes to "Xid3". A test that compares ids exactly can therefore tell which rule renamed which chunk.

The first case shows what the option changes. It starts with an "ID3 " chunk holding "old!" followed by ten bytes of audio. A plain Replace with "new!" gives the ids "ID3 ", "data", "id3 ", so the foreign chunk stays live. The same starting file passed through ReplaceId3Kind gives "XID3", "data", "id3 ", with "old!" still readable under "XID3" and "new!" under "id3 ".

Keeping the plain call in that test is deliberate. It pins down that the walker does not guess about case by itself and that retiring a foreign spelling is the caller's choice. Without it, a walker that always ignored case would look correct here, although it would rename chunks that nobody asked it to touch.

The same test then writes a second time with "newer!". The chunk from the first pass has the written id, so it must become "Xid3", while "XID3" is already retired and must not be renamed again. The expected order is "XID3", "data", "Xid3", "id3 ". The RIFF size can be worked out as well: the original is 54 bytes minus the 12-byte new chunk, so 42 bytes, and the second pass adds 14 more to reach 68, which makes the field 60. I compare it with the content size minus 8.

The second case covers position and odd lengths together. Foreign chunks stand both before and after the audio, one of the written id sits between them, and two of the foreign ones have odd data, "abc" and "abcde". A rename should change four bytes and leave the size field, the data and the pad byte alone. Checking the ids alone would miss damage to any of those.

For that reason I build the expected file with TWavFixture and compare it whole. The original is 78 bytes: 12 of RIFF header, then chunks of 12, 12, 18, 10 and 14 bytes. The new chunk with "new!" takes 12 more, so the result is 90 bytes with a RIFF size of 82. Because the last old chunk is odd, this also checks that the new chunk starts after its pad byte.

Failure is where the option could do real harm. If the walker renamed the foreign chunk and then failed to append, the file would have lost its live tag and gained nothing. The existing test with the file size limit already has the right conditions, so I put an "ID3 " chunk in its starting file, ahead of the "iXML" chunk, and make a second write that names the foreign spellings while the limit still holds.

The numbers still work there. The tagged file grows to 170 bytes, so the limit is 190 in the first case, while a 100-byte payload needs 108 bytes and would end at 278. In the padding case the file is 200 bytes and the limit 220, but the chunk starts at 170 and still cannot fit. Both writes therefore report the same "File too large" text, and the expected list holds it twice.

Two writes under one limit could hide a fault in the first, because a single look at the end sees the combined result. I read the content between them and compare that with original as well, so the plain replace is checked as strictly as it is today. Both comparisons happen after the limit and the signal handler are restored, which keeps a failed expectation from running under the small limit.

The other way to refuse a write is the 32-bit RIFF size. A sparse file of 0x100000008 - 20 bytes costs almost no disk space, and a 12-byte payload makes a 20-byte chunk. The file would then be 0x100000008 bytes and its RIFF size 0x100000000, one more than the field can hold. The expected outcome is one error that mentions 4 GiB, an unchanged length, and the first 30 bytes exactly as written, with "ID3 " still among them.

I leave out the variants that take an open TWaveFile, since the path-based call is what this fixture is built around and it probably shares their work. I also leave UpdateWaveChunk alone, because its signature has no list of spellings. Nothing in the program itself has to change: each expectation follows from the declared contract of ReplaceWaveChunk, so a failure here would point at the walker rather than at the tests.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 using namespace wavechunks;
+
+namespace {
+// Other writers' spellings of the "id3 " chunk.
+constexpr quint32 upperId3Id = MakeFourCC('I', 'D', '3', ' ');
+constexpr quint32 mixedId3Id = MakeFourCC('I', 'd', '3', ' ');
+
+// Replaces the "id3 " chunk with the other spellings named as the same kind, and returns the
+// errors the result reports.
+QStringList ReplaceId3Kind(const QString& path, const QByteArray& payload) {
+    return ReplaceWaveChunk(QFile::encodeName(path), id3Id, xid3Id, payload,
+                            {upperId3Id, mixedId3Id})
+        .Errors();
+}
+} // namespace
 
 // The first character lands in the lowest byte, which is the order the four bytes have in the
 // file. Case matters, so "ID3 " and "id3 " are different ids.
@@ -48,6 +62,30 @@
     EXPECT_EQ(TWavFixture::UInt32At(Content(), 4), quint32(Content().size() - 8));
 }
 
+TEST_F(WaveChunks, OtherSpellingIsRetiredWhenNamedAndKeptOtherwise) {
+    const QByteArray original = TWavFixture()
+                                    .Chunk("ID3 ", "old!")
+                                    .Chunk("data", TWavFixture::AudioBytes(10))
+                                    .Bytes();
+    // Case matters in ids, so a plain replace leaves the "ID3 " chunk beside the new one.
+    Replace(Put(original), id3Id, xid3Id, "new!");
+    EXPECT_EQ(TWavFixture::ChunkIds(Content()), QStringList({"ID3 ", "data", "id3 "}));
+
+    // Named as the same kind, it is renamed to "X" and its first three letters, its data kept.
+    const QString path = Put(original);
+    errors += ReplaceId3Kind(path, "new!");
+    EXPECT_EQ(TWavFixture::ChunkIds(Content()), QStringList({"XID3", "data", "id3 "}));
+    EXPECT_EQ(TWavFixture::ChunkData(Content(), "XID3"), "old!");
+    EXPECT_EQ(TWavFixture::ChunkData(Content(), "id3 "), "new!");
+
+    // The next pass retires the chunk of the first one and leaves the retired XID3 alone.
+    errors += ReplaceId3Kind(path, "newer!");
+    EXPECT_EQ(TWavFixture::ChunkIds(Content()), QStringList({"XID3", "data", "Xid3", "id3 "}));
+    EXPECT_EQ(TWavFixture::ChunkData(Content(), "id3 "), "newer!");
+    EXPECT_EQ(TWavFixture::UInt32At(Content(), 4), quint32(Content().size() - 8));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(WaveChunks, BextBeforeDataIsUpdatedInPlaceAndRiffSizeLeftAlone) {
     const QByteArray oldBext = QByteArray(338, 'o') + QByteArray(264, 'k');
     QByteArray original = TWavFixture()
@@ -78,6 +116,29 @@
     EXPECT_EQ(TWavFixture::ChunkIds(Content()), QStringList({"0XML", "data", "0XML", "iXML"}));
     EXPECT_EQ(TWavFixture::ChunkData(Content(), "0XML"), "<a/>");
     EXPECT_EQ(TWavFixture::ChunkData(Content(), "iXML"), "<c/>");
+}
+
+TEST_F(WaveChunks, EveryChunkOfTheNamedSpellingsIsRetired) {
+    const QByteArray audio = TWavFixture::AudioBytes(10);
+    const QByteArray original = TWavFixture()
+                                    .Chunk("ID3 ", "abc")
+                                    .Chunk("id3 ", "own1")
+                                    .Chunk("data", audio)
+                                    .Chunk("Id3 ", "xy")
+                                    .Chunk("ID3 ", "abcde")
+                                    .Bytes();
+    errors += ReplaceId3Kind(Put(original), "new!");
+    // Only the ids change: odd sizes, data and pad bytes stay, before the audio and after it.
+    const QByteArray expected = TWavFixture()
+                                    .Chunk("XID3", "abc")
+                                    .Chunk("Xid3", "own1")
+                                    .Chunk("data", audio)
+                                    .Chunk("XId3", "xy")
+                                    .Chunk("XID3", "abcde")
+                                    .Chunk("id3 ", "new!")
+                                    .Bytes();
+    EXPECT_EQ(Content(), expected);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(WaveChunks, OddChunksAndTheirPadBytesAreSteppedOver) {
@@ -171,6 +232,7 @@
     const QByteArray tagged = TWavFixture()
                                   .Chunk("fmt ", TWavFixture::PcmFormat())
                                   .Chunk("data", TWavFixture::AudioBytes(100))
+                                  .Chunk("ID3 ", "old!")
                                   .Chunk("iXML", "<old/>")
                                   .Bytes();
     const std::pair<const char*, QByteArray> cases[] = {
@@ -191,13 +253,17 @@
         const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         Replace(path, ixmlId, oxmlId, QByteArray(100, 'n'));
+        const QByteArray afterFirst = Content();
+        // The second write also names the "ID3 " chunk as one to retire.
+        errors += ReplaceId3Kind(path, QByteArray(100, 'n'));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_EQ(errors,
-                  QStringList(QString("Cannot write file \"%1\". File too large").arg(path)));
+        const QString tooLarge = QString("Cannot write file \"%1\". File too large").arg(path);
+        EXPECT_EQ(errors, QStringList({tooLarge, tooLarge}));
         // In both cases, whether appended or laid over padding, the file keeps the original's
-        // exact bytes and length.
+        // exact bytes and length after each write, so no chunk of either spelling is renamed.
+        EXPECT_EQ(afterFirst, original);
         EXPECT_EQ(Content(), original);
     }
 }
@@ -213,6 +279,25 @@
     EXPECT_EQ(errors,
               QStringList(QString("Cannot open file \"%1\". Permission denied").arg(path)));
     EXPECT_EQ(Content(), original);
+}
+
+TEST_F(WaveChunks, AppendRefusedForSizeRetiresNoOtherSpelling) {
+    // A sparse file whose data chunk, after a 10-byte "ID3 " chunk, ends exactly at length.
+    const quint64 length = 0x100000008ull - 20;
+    const QByteArray header = TWavFixture().Raw("ID3 " + TWavFixture::LittleEndian32(2) + "ab")
+                                  .Raw("data" + TWavFixture::LittleEndian32(quint32(length - 30)))
+                                  .Bytes();
+    const QString path = Put(header);
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(length)), 0);
+
+    // 8 + 12 = 20 more bytes would make the RIFF size 0x100000000, one too many for its field.
+    errors += ReplaceId3Kind(path, QByteArray(12, 'n'));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("4 GiB")) << errors[0].toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), qint64(length));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(header.size()), header); // still "ID3 ", with the old RIFF size
 }
 
 TEST_F(WaveChunks, AppendBeyondTheRiffLimitIsRefusedBeforeAnyWrite) {
